The whole-field Fourier tests say nothing about the sign of the wavefront when a caller uses the options that bear on it. Cover both on a generated bath photo: inverting must turn the fitted mirror terms over and leave the fit residual alone, while picking the carrier's opposite side lobe must give the same carrier and the same terms. A sign mistake there would turn a hill into a hollow.

The opening comment describes two tests: one compares generated photos with the true coefficients, the other expects an UnwrapFailed error on fork fringes. Neither description covers the two options of FourierOptions that concern the sign. The `invert` option is documented as flipping the sign of the wavefront. The `carrier` option accepts either of the pair +-f, and the result is reported in the canonical half plane. If `invert` were ignored, or if a carrier given as -f flipped the phase, I would expect neither described test to notice.

I put both options into one test because they are opposite halves of the same rule: `invert` must change the sign and the choice of side lobe must not. An alternative is to give PhotoCase extra fields for them, but then every photo case would carry settings that matter to one or two rows, and the expected values would need a sign factor. Comparing three analyses of the same picture is more direct. It also allows a much tighter tolerance for `invert`, because the noise and speckle are identical in each run and cancel out of the comparison.

The setup keeps the defaults of BathPhotoSetup, 800x600 with 40 fringes at 20 degrees, and adds the typical mirror aberrations. Their spherical term is -0.15 waves, so the plain analysis should give about -0.15 for term 8 and the inverted one about +0.15. An ignored `invert` would miss the expected value by about 0.3 waves, against a tolerance of 1e-6. For the carrier, the pupil radius is 0.44 of 600 px, so 40 fringes lie across 528 px and the frequency is about 0.076 cycles per pixel, or roughly (0.071, 0.026). The test gives about (-0.071, -0.026) and expects the positive pair back within 0.001, together with unflipped terms.

Comparing a result with its own negative would pass trivially if all the terms were zero. I therefore first require the plain term 8 to be below -0.1, which leaves ample room around -0.15. The loop starts at term 3, since terms 1 and 2 are set to 0 once the carrier's tilt is removed and piston says nothing about the mirror. Inverting changes the sign of the samples and of the fitted terms together, so the residual RMS has to stay the same, and I check that as well.

For the opposite side lobe I allow 0.005 waves per term instead of 1e-6. The carrier search is then limited to the neighbourhood of the given frequency, and I do not want the test to depend on the refined peak being identical to the last bit. A flipped spherical term would still be about 0.3 waves off, so the check keeps its force. The opening comment has to mention the new test, and the fork-fringe test becomes the third one described there.

@@ -3,8 +3,9 @@
  * with tilt fringes and typical mirror aberrations, analyses it, and expects the aperture and any
  * obstruction to be found near the recipe's circles. The fit samples then go through APPLY, and
  * the resulting terms, RMS and P-V are compared with those of the true coefficients from
- * summaryOf. A second test builds fork fringes around phase vortices and expects an UnwrapFailed
- * error whose message names the failed share.
+ * summaryOf. A second test checks the sign of the wavefront: `invert` flips it, a carrier given
+ * as its opposite side lobe does not. A third test builds fork fringes around phase vortices and
+ * expects an UnwrapFailed error whose message names the failed share.
  */
 #include "analysis/aberrationsummary.h"
 #include "analysis/applycommand.h"
@@ -100,6 +101,37 @@
                       PhotoCase{"1200x900 30 fringes horizontal", 1200, 900, 30.0, 90.0, false}),
     lumi::test::ByName());
 
+// The same photo analysed three times: as it is, inverted, and with the carrier picked at the
+// opposite side lobe of the one found.
+TEST(WholeField, InvertFlipsTheWavefrontAndTheOppositeSideLobeDoesNot) {
+    BathPhotoSetup setup;
+    setup.aberrationWaves = typicalMirrorWaves();
+    const PixelGrid picture = pixelGridOf(renderBathPhoto(bathPhotoRecipe(setup)));
+    FourierOptions o;
+    o.wavesPerFringe = setup.wavesPerFringe;
+    const FourierResult plain = analyseWholeField(picture, o);
+    // The mirror's spherical term is -0.15: there is a sign to flip.
+    ASSERT_LT(plain.fit.coefficientsWaves[8], -0.1);
+
+    FourierOptions inverting = o;
+    inverting.invert = true;
+    const FourierResult inverted = analyseWholeField(picture, inverting);
+    EXPECT_NEAR(inverted.fit.residualRmsWaves, plain.fit.residualRmsWaves, 1e-6);
+
+    FourierOptions opposite = o;
+    opposite.carrier = CarrierFrequency{-plain.carrier.fx, -plain.carrier.fy};
+    const FourierResult picked = analyseWholeField(picture, opposite);
+    EXPECT_NEAR(picked.carrier.fx, plain.carrier.fx, 0.001);
+    EXPECT_NEAR(picked.carrier.fy, plain.carrier.fy, 0.001);
+
+    // Piston and the carrier's tilt (terms 0 to 2) say nothing about the mirror.
+    for (std::size_t t = 3; t < static_cast<std::size_t>(o.termCount); ++t) {
+        const double wave = plain.fit.coefficientsWaves[t];
+        EXPECT_NEAR(inverted.fit.coefficientsWaves[t], -wave, 1e-6) << "term " << t;
+        EXPECT_NEAR(picked.fit.coefficientsWaves[t], wave, 0.005) << "term " << t;
+    }
+}
+
 // Fork fringes: tilt fringes with phase vortices of either sign, whose cut lines no
 // unwrapping can remove. Above the limit the analysis refuses and names the share.
 TEST(WholeField, RefusesAPupilThatCannotBeUnwrappedNamingTheShare) {
